The hurt flash and the timed invincibility only switch off when their wait runs to its end. If the hero is deactivated or destroyed during the wait, the glow or the shared isPlayerInvincible flag stays on, and that flag carries over into the next scene.

Both effects should end with the hero. They should also leave on whatever was already on when they began: a model that glows by itself goes dark after one hit today. A call made while a shield is running must still not lengthen it, but must no longer cut short a shield raised later.

HurtFlash and Invincible have the same shape: switch something on, co_await waitSeconds, switch it off. The switching off is an ordinary statement after the wait, so it runs only if the routine is resumed. Behaviour says that all routines end when the object is deactivated or destroyed, and a routine ended in that way never reaches its last line.

For the shield this matters most. isPlayerInvincible is a BoolVariable, an asset that outlives scenes, and its changes stay while it is loaded. Take a shield raised at 0 s and a scene load at 1 s. At present the statement due at 3 s never runs, Value stays true, and the next hero starts with a shield that nobody asked for. The opening lines of onCreate reset playerIsDead and the health, but not this flag. Under the new lines the flag goes back to false when the routine is torn down at 1 s.

The flash has a smaller version of the same fault. A hero deactivated 0.05 s into the 0.1 s flash keeps the _EMISSION keyword on his own material and is still glowing when he is activated again. His next hurt flash would clear it, but until then he looks permanently hurt.

There is a second fault in the same statements: they switch off without asking who switched on. If the hero's material already has _EMISSION among its keywords, enableKeyword changes nothing at the start of the flash, and disableKeyword then removes a glow that belongs to the model. After one hit the model is dark for good. The shield has the same problem if some other part of the game has already set the flag.

C++ already has the right tool for an action that must happen however a scope ends, which is a destructor. A coroutine's locals live in its frame, and destroying a suspended frame runs their destructors. I therefore want a local, HeldOn, that switches on in its constructor and off in its destructor, and each routine keeps one across its wait. On the normal path the local dies just after the wait, which is where the present statement sits, so an undisturbed flash or shield ends at the same moment as today.

The obvious alternative is to override onDisable and clear both things there. That needs a declaration in the class and probably some record of which effects are running, because clearing blindly would repeat the second fault. Resetting the shield flag in onCreate is another option, but it only helps the next scene: a hero who is deactivated and activated again does not go through onCreate twice. It would also wipe out a flag that a level sets on purpose. I leave onCreate's behaviour alone and only make its comment say why this flag is not reset.

HeldOn reads the switch before touching it and remembers whether it did the switching. If the switch was already on, both the constructor and the destructor leave it alone. The rule is the same for the two effects, so I write it once as a small template over two thin classes: HurtLight knows the emission keyword and ShieldFlag knows the BoolVariable. Both accept a null target and then do nothing, as the present if checks do.

This ownership rule also touches overlapping calls, so I check them with values. With Invincibility called at 0 s and again at 2 s, the first call raises the shield and the second finds it on. It goes off at 3 s, exactly as the present comment says. Add a third call at 4 s: today the second call's routine ends at 5 s and clears the flag, so the third shield lasts one second instead of three. With the new lines the second call owns nothing, and the third shield runs from 4 s to 7 s. Overlapping flashes follow the same pattern with their shorter wait.

I deliberately do not turn a repeated call into an extension. The present comment states plainly that the shield goes off at 3 s and not at 5 s, and level wiring may be balanced around that. Making it last longer is a design decision, separate from cleaning up properly. The comments above both routines do need new wording, since it is no longer true that the earliest routine to end switches things off for all.

Lifetime needs care, because the destructor can now run during teardown. The model is a separate object, modelGeo, and it may be gone before the hero's routine ends, so HurtLight holds a Ref to the renderer instead of a bare pointer and skips the switch when the Ref is empty. The Ref also means that the flash darkens the renderer it lit, even if the public renderer field is changed in between. The shield's flag can stay a plain pointer, since assets are loaded once per run and outlive scenes.

One assumption has to be checked in the scheduler: that ending a routine destroys its frame promptly instead of parking it for a later sweep. Routine destroys its handle when it goes, so this is probably the case, but if the sweep were deferred, the switch would go off that much later. When several routines end together the order does not matter, because only the one that did the switching acts.

Tests should pin the interrupted cases first: raise the shield, deactivate the hero at 1 s and expect Value to be false, then do the same for the keyword halfway through a flash. Next comes a material that starts with _EMISSION and still has it after a flash, and a flag that is already true and stays true after 3 s. The calls at 0 s, 2 s and 4 s cover overlap: off between 3 s and 4 s, still on at 6 s, off after 7 s. A null renderer should remain harmless.

@@ -2,8 +2,9 @@
  * Watches the shared health value each update instead of being told of damage: onCreate fills it,
  * other code changes it, and onUpdate announces a death or cuts overheal. The playerIsDead flag
  * keeps one death from being announced again until something clears it. The hurt flash and the
- * invincibility are routines that switch something on, wait and switch it off, while the updates
- * go on.
+ * invincibility are routines that hold something switched on across a wait, while the updates go
+ * on; it goes off again when the routine ends, be it after the wait or because the hero was
+ * deactivated or destroyed.
  */
 #include "game/player/PlayerHealthManager.h"
 
@@ -13,6 +14,7 @@
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/render/Material.h"
 #include "engine/render/Renderer.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/SceneFieldTypes.h"
 #include "engine/scene/World.h"
 #include "engine/ui/TextLabel.h"
@@ -33,10 +35,66 @@
 void playSound(const char* name) {
   if (auto* s = SFXAudioManager::instance.get()) s->Play(name);
 }
+
+// The emission of the hero's model. The model may be destroyed before the hero, hence the Ref.
+class HurtLight {
+ public:
+  explicit HurtLight(Renderer* r) { renderer_ = r; }
+  bool on() const {
+    auto* r = renderer_.get();
+    return r && r->isKeywordEnabled(Material::kEmission);
+  }
+  void set(bool lit) {
+    auto* r = renderer_.get();
+    if (!r) return;
+    if (lit)
+      r->enableKeyword(Material::kEmission);
+    else
+      r->disableKeyword(Material::kEmission);
+  }
+
+ private:
+  Ref<Renderer> renderer_;
+};
+
+// The shared flag that makes the hero invincible.
+class ShieldFlag {
+ public:
+  explicit ShieldFlag(BoolVariable* flag) : flag_(flag) {}
+  bool on() const { return flag_ && flag_->Value; }
+  void set(bool up) {
+    if (flag_) flag_->Value = up;
+  }
+
+ private:
+  BoolVariable* flag_;
+};
+
+// Holds a switch on for as long as it lives. As a local of a routine it also switches off when the
+// routine is ended during its wait, because the routine's locals are destroyed with it. A switch
+// found already on is someone else's and is left on.
+template <class Switch>
+class HeldOn {
+ public:
+  template <class Target>
+  explicit HeldOn(Target* target) : switch_(target), ours_(!switch_.on()) {
+    if (ours_) switch_.set(true);
+  }
+  ~HeldOn() {
+    if (ours_) switch_.set(false);
+  }
+  HeldOn(const HeldOn&) = delete;
+  HeldOn& operator=(const HeldOn&) = delete;
+
+ private:
+  Switch switch_;
+  bool ours_;  // this one did the switching on
+};
 }  // namespace
 
-// The flag and the health live in shared assets, so both are reset here; a flag left true would
-// keep the next death from being noticed.
+// The dead flag and the health live in shared assets, so both are reset here; a dead flag left true
+// would keep the next death from being noticed. The shield's flag is shared too but is not reset:
+// Invincible() lowers what it raised, and a flag set by anyone else is not this class's to clear.
 void PlayerHealthManager::onCreate() {
   if (playerIsDead) playerIsDead->Value = false;
   if (currentHealth && maxHealth) currentHealth->RuntimeValue = maxHealth->RuntimeValue;
@@ -70,11 +128,11 @@
 
 void PlayerHealthManager::PlayerDmgFX() { startRoutine(HurtFlash()); }
 
-// Overlapping flashes share one keyword, so the earliest to end puts the light out for all.
+// Overlapping flashes share one keyword: the flash that lit it puts it out, and a flash that starts
+// meanwhile does not lengthen it.
 Routine PlayerHealthManager::HurtFlash() {
-  if (renderer) renderer->enableKeyword(Material::kEmission);
+  const HeldOn<HurtLight> light(renderer);
   co_await waitSeconds(kHurtFlashSeconds);
-  if (renderer) renderer->disableKeyword(Material::kEmission);
 }
 
 void PlayerHealthManager::Revive() {
@@ -89,12 +147,11 @@
   Log::info("doing a thing");
 }
 
-// Each call runs on its own: the earliest still running one switches the shield off.
+// The call that raised the shield lowers it; a call made while it is up does not lengthen it.
 Routine PlayerHealthManager::Invincible() {
-  // Called at 0 s and again at 2 s, the shield goes off at 3 s, not at 5 s.
-  if (isPlayerInvincible) isPlayerInvincible->Value = true;
+  // Called at 0 s, 2 s and 4 s, the shield is up from 0 s to 3 s and from 4 s to 7 s.
+  const HeldOn<ShieldFlag> shield(isPlayerInvincible);
   co_await waitSeconds(kInvincibleSeconds);
-  if (isPlayerInvincible) isPlayerInvincible->Value = false;
 }
 
 SW_REGISTER(PlayerHealthManager, Behaviour) {
